Let `warnings.warn` accept a `Warning` instance as the message and report it as the warning it already is. Today the instance's class is ignored. An instance of a derived class passed without a category is printed as a plain `Warning`, and under the "error" action it is wrapped inside a new exception, so a handler for the derived class misses it. The instance's own class should be the category, overriding a valid category argument, and "error" should raise that same instance. An invalid category must still raise `TypeError`, and other messages must behave as they do now.

`warnings_warn` takes the class of a warning from one place, the `category` argument. It checks that argument, reads `message`, and then switches on the action. The message is treated as plain content: it is either handed to `category` as a constructor argument or printed after the class name. Nothing asks whether the message is already a warning object with a class of its own, so that information is lost.

Take a program that defines `class LowBattery(Warning)` and calls `warn(LowBattery("low"))`. The category falls back to `Warning`, so the present code prints the name `Warning` followed by the text of the instance, giving `Warning: low`. With the error action, `sk_call_function_1(category, message)` builds a `Warning` whose argument is the `LowBattery` object. An `except LowBattery` clause does not match that, and a handler for `Warning` has to dig the real object out of the arguments. Even `warn(Warning("low"))` raises a second `Warning` wrapped around the first.

I want the instance to decide. If the message is an instance of `Warning` or of a derived class, its class becomes the category, and the error action raises the object itself. The same `LowBattery` call then prints `LowBattery: low`, or raises the very object the program built, with whatever arguments and attributes it carries. Rebuilding it through `category(message)` would be wrong even with the right class, because a derived class may have a constructor that does not accept another instance as its only argument.

To recognise an instance I need its type. In this object model only a pointer word leads to a record, and a record starts with its type. Small ints, interned strings, immediates and floats live in the word itself, so `sk_word_is_ptr` has to come before the read. The string `"low"` is either an interned word, which fails that test, or a record whose type is not a warning class. The integer 5 is the odd word 11 and fails it as well. The reserved words `SK_NO_OBJ` and `SK_SENTINEL_OBJ` do pass the word test, but they are internal marks and not values a program can hand to `warn`, so I state that in a comment instead of testing for them.

The rule for what counts as a warning class is now needed twice, once for the argument and once for the class of the message. I prefer one small predicate holding the existing pair of tests, in their existing order, over a second copy of the condition. The class test must stay first because the subclass test relies on it. The lookup on the message can return `SK_NO_OBJ` when there is no instance, since that word can never be a class.

An explicit category next to an instance needs a decision. I could let the instance win only when the argument is absent, but after parsing, a default `Warning` looks the same as an explicit one, and two classes for one warning would make little sense anyway. So the instance wins in both cases. This is a visible difference: `warn(LowBattery("low"), Warning)` now reports `LowBattery`. The check of the argument still runs first, which means that `warn(LowBattery("low"), 5)` keeps raising the same `TypeError`, whatever the action is.

The ignore action needs no special treatment. It returns `sk_const_none` before anything is printed or raised, and working out the class of the message only reads memory. In the error case the new branch calls `sk_raise_obj`, which does not return, so the existing wrapping call is reached only by messages that are not warning instances. `sk_raise_obj` requires an exception instance, and an object whose class derives from `Warning` satisfies that.

The printing code can stay as it is. It takes the name from `category` and prints the message with `PRINT_STR`, so replacing `category` beforehand is enough to get the right prefix. The text of an instance probably comes out as `str()` would give it, including a custom `__str__`, because the same helper already receives such objects today. The comments at the top of the module and above the printed line should mention the instance case, since they describe what `warn` reports.

Tests should pin down the printed line for a derived instance without a category and for one with a different valid category. Under the error action they should check identity, so that the caught object is the one passed in and not merely one of the same class. A bad category alongside an instance should raise `TypeError` even when warnings are ignored. Finally, a string and a small integer as messages should still print `Warning: low` and `Warning: 5`, and should still be wrapped in the category when raised.

@@ -1,5 +1,7 @@
 // The warnings module: one global action decides whether a warning is printed (every
-// time, with no memory of earlier ones), ignored or raised.
+// time, with no memory of earlier ones), ignored or raised. The message may itself be an instance
+// of Warning or of a class derived from it: its own class is then the category, and under the
+// "error" action the instance itself is raised.
 #include "py/runtime.h"
 
 // A warning's category is checked first, then the action held in the thread state decides its
@@ -12,6 +14,24 @@
     return sk_word_is_small_int(a) ? (sk_warnings_action_t)SK_OBJ_SMALL_INT_VALUE(a) : WARNINGS_DEFAULT;
 }
 
+// True for Warning and for the classes derived from it. The first test makes sure that obj is a
+// class, which the subclass test relies on.
+static bool warnings_is_category(sk_obj_t obj) {
+    return sk_obj_is_type(obj, &sk_type_type) && sk_obj_is_subclass_fast(obj, SK_OBJ_FROM_PTR(&sk_type_Warning));
+}
+
+// The class of a message that is a warning instance, or SK_NO_OBJ for any other message. Only a
+// record has a type to read, so the word test comes first: small ints, interned strings,
+// immediates and floats are encoded in the word itself. The two reserved words pass that test as
+// well, but a program cannot hand them in as a message.
+static sk_obj_t warnings_instance_category(sk_obj_t message) {
+    if (!sk_word_is_ptr(message)) {
+        return SK_NO_OBJ;
+    }
+    sk_obj_t cls = SK_OBJ_FROM_PTR(((const sk_obj_base_t *)SK_OBJ_TO_PTR(message))->type);
+    return warnings_is_category(cls) ? cls : SK_NO_OBJ;
+}
+
 static sk_obj_t warnings_warn(size_t n_args, const sk_obj_t *pos_args, sk_map_t *kw_args) {
     enum { ARG_message, ARG_category };
     static const sk_arg_t allowed_args[] = {
@@ -21,27 +41,38 @@
     sk_arg_val_t vals[SK_ARRAY_SIZE(allowed_args)];
     sk_arg_parse_all(n_args, pos_args, kw_args, SK_ARRAY_SIZE(allowed_args), allowed_args, vals);
     sk_obj_t category = vals[ARG_category].u_obj;
-    // The first test makes sure that category is a class, which the subclass test relies on. It
-    // runs before the action is looked up, so a bad category raises even when warnings are
-    // ignored.
-    if (!sk_obj_is_type(category, &sk_type_type) ||
-        !sk_obj_is_subclass_fast(category, SK_OBJ_FROM_PTR(&sk_type_Warning))) {
+    // The check runs before the message and the action are looked at, so a bad category raises even
+    // when warnings are ignored or the message brings its own class.
+    if (!warnings_is_category(category)) {
         sk_raise_TypeError_varg(SK_ERROR_TEXT("%q must be a subclass of %q"), (qstr)SK_QSTR_category,
                                 (qstr)SK_QSTR_Warning);
     }
     sk_obj_t message = vals[ARG_message].u_obj;
+    // A warning instance is reported under its own class. That replaces the category argument,
+    // whether it was given or left at its default.
+    sk_obj_t own_category = warnings_instance_category(message);
+    bool is_instance = own_category != SK_NO_OBJ;
+    if (is_instance) {
+        category = own_category;
+    }
     switch (warnings_action()) {
         case WARNINGS_IGNORE:
             return sk_const_none;
         case WARNINGS_ERROR:
-            // Builds category(message) and raises it; control does not go on to the next case.
+            // An instance is raised as it stands, so a handler gets the object the program made.
+            if (is_instance) {
+                sk_raise_obj(message);
+            }
+            // Any other message is wrapped: this builds category(message) and raises it. Control
+            // does not go on to the next case.
             sk_raise_obj(sk_call_function_1(category, message));
         // WARNINGS_ALWAYS and WARNINGS_DEFAULT both come here and print.
         default:
             break;
     }
-    // The line is the class name and the text: warn("low") prints "Warning: low". PRINT_STR below
-    // leaves out the quotes.
+    // The line is the class name and the text: warn("low") prints "Warning: low", and for a class
+    // LowBattery derived from Warning, warn(LowBattery("low")) prints "LowBattery: low". PRINT_STR
+    // below leaves out the quotes.
     sk_printf(&sk_sys_stdout_print, "%q: ", (qstr)((const sk_obj_type_t *)SK_OBJ_TO_PTR(category))->name);
     sk_obj_print_helper(&sk_sys_stdout_print, message, PRINT_STR);
     sk_print_str(&sk_sys_stdout_print, "\n");
